The `title` command reports the window's title at one moment. A test that needs the application to reach a certain title must therefore run it in a loop, compare the output and keep its own time limit. Please add a `wait-title WINDOW TITLE SECONDS` command that returns successfully once the title is exactly TITLE, and gives up after SECONDS, from 1 to 600. A failure should say on stderr what was found. Its exit status should distinguish a missing window (1, without waiting), no UTF-8 title (3) and a different title (4). `title` itself must behave as before.

The `title` command is a single look at a window. `printTitle` connects to the display, asks for `_NET_WM_NAME`, writes the bytes and a newline to stdout, and returns. The comment above it already thinks about a caller that waits for a title: it keeps exit status 1 for a missing window apart from 3 for a window that has no `_NET_WM_NAME` of type UTF8_STRING yet. The tool supports such waiting, but it leaves the waiting itself to the caller.

That leaves an awkward job for a shell script. It has to start the tool repeatedly, sleep between runs, compare the output with the title it wants, treat status 3 as "try again" and status 1 as "stop", and count the time. Status 0 does not end the loop either, because it only says that some title exists. An application that changes its title after start-up gives status 0 with the old title first.

I therefore add a command, `wait-title WINDOW TITLE SECONDS`, next to `title`. The name is part of the request, since scripts must type it. The arguments are positional, like those of the other commands, and `main` recognises the command by its name and `argc == 5`, in the same style as its neighbours.

The reading part of `printTitle` is what both commands need, but it is tied to its connection and its messages. If the wait called `printTitle` repeatedly, it would open a new connection each time, print every intermediate title on stdout and complain on stderr on every round until the title appears. So I split the function. `readTitle` takes an open connection, puts the title into a `std::string` and returns 0, 1 or 3 without printing anything.

The two existing messages, for a missing window and for a missing UTF-8 `_NET_WM_NAME`, move to `reportMissingTitle`, which both commands call once at the end. `printTitle` keeps its connection handling, its output and its statuses. The title goes through a string before `std::fwrite`, but it is copied with its explicit length, so the same bytes reach stdout, followed by the same newline.

The alternative I take most seriously is to select property-change events on the window and sleep until the server sends one. It reacts at once, but `xcb_wait_for_event` has no time limit, so I would have to wait on the connection's file descriptor myself, drain the event queue and also watch for the window being destroyed. For a test helper that is a lot of machinery to save a few hundredths of a second. Reading the property every 50 milliseconds over one open connection is cheap and easy to follow.

The price of reading at intervals is that a title which appears and disappears again between two reads goes unnoticed. I accept that, because the command is meant for a title the application settles on. A loop in a shell script has the same limit, with longer gaps because it starts a process for each look.

The order inside the loop matters. `waitForTitle` reads first and looks at the clock afterwards, so a title that is already right succeeds without any sleep. Since the deadline check follows a read, the last thing that happens before giving up is always a fresh look. The final sleep can run past the deadline by up to about 50 milliseconds, which does no harm. The deadline uses `std::chrono::steady_clock`, so an adjustment of the system time during a test does not shorten or lengthen the wait.

Take a window 0x1c00007 whose title is "Start" and becomes "Überblick" two seconds later. Today `title 0x1c00007` at the first moment prints "Start" and exits with 0, and the caller has to notice that this is the wrong text and ask again. With the new command, `wait-title 0x1c00007 Überblick 5` reads "Start", turns the 0 into 4 internally, sleeps and repeats. Shortly after the change, it reads the ten UTF-8 bytes of "Überblick", leaves the loop and exits with 0, printing nothing.

If the title stays "Start" in that example, the loop ends after about five seconds with status 4, and stderr says that window 0x1c00007 has the title "Start", not "Überblick". If the window still has no UTF-8 `_NET_WM_NAME` at that point, the status is 3 and the message is the one `title` gives for the same case. I keep these apart because they point to different faults: an application that never sets its title, and one that sets the wrong one. Status 4 is a value that `printTitle` does not return, so 1 and 3 keep the meaning they have for `title`.

A missing window ends the wait immediately with status 1, whether it is missing at the first read or vanishes later, for instance because the application crashes. A script gets WINDOW from a window that exists, so an id that has stopped working is very unlikely to become the right window again, and waiting out the limit would only delay the failure. A lost connection also yields no reply, so it ends in the same branch, exactly as it does in `printTitle` today.

The comparison is byte for byte against the command-line argument. No locale conversion takes place, which fits the promise in the header comment that `title` works on UTF-8 bytes whatever the locale. It follows that TITLE must itself be given in UTF-8, and that a composed and a decomposed accent count as different. An empty TITLE matches a property that exists and is empty, but not a missing one, because that gives 3. The existing limit of 4096 32-bit units, 16384 bytes, also applies to the wait, and it remains far more than any title.

SECONDS goes through `std::atoi` and a range check, as SCALE does for `grab`. Zero, a negative number or a word that is not a number falls below 1 and gives the usage text with status 2. The upper bound of 600 is there so that a slip of the keyboard cannot hang a test run for hours. The usage text and the header comment both have to name the new command, and the comment also states the range and the statuses, since that is where a script author will look.

A test should pin down five things against a real window. A title that is already correct returns 0 promptly, and one that is set during the wait returns 0 before the limit. A title that stays different returns 4 no sooner than SECONDS, a window without the property returns 3 after the same time, and a window destroyed during the wait returns 1 well before it. Beside these, `title` should be checked once more with a non-ASCII title and with a window that lacks the property, because its code is rearranged even though its results are meant to stay the same.

@@ -9,6 +9,13 @@
 //                                       newline, whatever the locale; xprop
 //                                       would escape every non-ASCII byte
 //                                       under LANG=C
+//   thermo-x11-tool wait-title WINDOW TITLE SECONDS
+//                                       waits until that title is exactly TITLE,
+//                                       byte for byte; after SECONDS (1 to 600)
+//                                       without it, exit status 3 when there is
+//                                       no UTF-8 _NET_WM_NAME, 4 when there is
+//                                       another title; exit status 1 at once
+//                                       when the window does not exist
 //   thermo-x11-tool grab WINDOW FILE [SCALE]
 //                                       the window's contents as a PNG, optionally
 //                                       enlarged SCALE times (pixels kept sharp)
@@ -25,18 +32,21 @@
 #include <QPixmap>
 #include <QRect>
 #include <QScreen>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace {
 
 int usage() {
     std::fputs(
-        "Usage: thermo-x11-tool close WINDOW | title WINDOW | grab WINDOW FILE.png [SCALE] |\n"
+        "Usage: thermo-x11-tool close WINDOW | title WINDOW |\n"
+        "       wait-title WINDOW TITLE SECONDS | grab WINDOW FILE.png [SCALE] |\n"
         "       grab-area WINDOW FILE.png X Y WIDTH HEIGHT\n",
         stderr);
     return 2;
@@ -89,12 +99,11 @@
     return status;
 }
 
-// Exit status 1 when the window does not exist, 3 when it has no
-// _NET_WM_NAME of type UTF8_STRING (yet): a caller waiting for a title can
-// tell the two apart.
-int printTitle(xcb_window_t window) {
-    xcb_connection_t* connection = connectToDisplay();
-    if (!connection) return 1;
+// Reads the window's _NET_WM_NAME into `title` and prints nothing. Returns 0,
+// or 1 when the window does not exist, or 3 when it has no _NET_WM_NAME of
+// type UTF8_STRING (yet). These are also the exit statuses of `title` and
+// `wait-title`, so that a caller can tell the two failures apart.
+int readTitle(xcb_connection_t* connection, xcb_window_t window, std::string* title) {
     const xcb_atom_t name = atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = atom(connection, "UTF8_STRING");
     // Up to 4096 32-bit units: far more than any title.
@@ -104,18 +113,61 @@
     xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, &error);
     int status = 0;
     if (error || !reply) {
-        std::fprintf(stderr, "thermo-x11-tool: no window 0x%x\n", window);
         status = 1;
     } else if (reply->type != utf8 || reply->format != 8) {
-        std::fprintf(stderr, "thermo-x11-tool: window 0x%x has no UTF-8 _NET_WM_NAME\n", window);
         status = 3;
     } else {
         const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
-        std::fwrite(xcb_get_property_value(reply), 1, length, stdout);
-        std::fputc('\n', stdout);
+        title->assign(static_cast<const char*>(xcb_get_property_value(reply)), length);
     }
     std::free(error);
     std::free(reply);
+    return status;
+}
+
+// Says on stderr what a readTitle status of 1 or 3 means; nothing for 0.
+void reportMissingTitle(int status, xcb_window_t window) {
+    if (status == 1)
+        std::fprintf(stderr, "thermo-x11-tool: no window 0x%x\n", window);
+    else if (status == 3)
+        std::fprintf(stderr, "thermo-x11-tool: window 0x%x has no UTF-8 _NET_WM_NAME\n", window);
+}
+
+int printTitle(xcb_window_t window) {
+    xcb_connection_t* connection = connectToDisplay();
+    if (!connection) return 1;
+    std::string title;
+    const int status = readTitle(connection, window, &title);
+    if (status == 0) {
+        std::fwrite(title.data(), 1, title.size(), stdout);
+        std::fputc('\n', stdout);
+    }
+    reportMissingTitle(status, window);
+    xcb_disconnect(connection);
+    return status;
+}
+
+// Exit status 0 as soon as the title is `expected`, 1 as soon as the window
+// does not exist. After `seconds`, 3 when there is no title to compare and 4
+// when it is a different one.
+int waitForTitle(xcb_window_t window, const char* expected, int seconds) {
+    xcb_connection_t* connection = connectToDisplay();
+    if (!connection) return 1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::string title;
+    int status = 0;
+    for (;;) {
+        status = readTitle(connection, window, &title);
+        if (status == 0 && title != expected) status = 4;
+        // The clock comes after the read: the last look is never a stale one.
+        if (status == 0 || status == 1 || std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (status == 4)
+        std::fprintf(stderr, "thermo-x11-tool: window 0x%x has the title \"%s\", not \"%s\"\n",
+                     window, title.c_str(), expected);
+    else
+        reportMissingTitle(status, window);
     xcb_disconnect(connection);
     return status;
 }
@@ -152,6 +204,11 @@
     if (!parseWindow(argv[2], &window)) return usage();
     if (command == "close" && argc == 3) return sendCloseRequest(window);
     if (command == "title" && argc == 3) return printTitle(window);
+    if (command == "wait-title" && argc == 5) {
+        const int seconds = std::atoi(argv[4]);
+        if (seconds < 1 || seconds > 600) return usage();
+        return waitForTitle(window, argv[3], seconds);
+    }
     if (command == "grab" && (argc == 4 || argc == 5)) {
         const int scale = argc == 5 ? std::atoi(argv[4]) : 1;
         if (scale < 1 || scale > 8) return usage();
